`--seed` does not use every seed as typed. The value goes through floating point, so a long seed written in plain digits, such as 9007199254740993, silently becomes a neighbouring number, and two different seeds give the same show. A seed too large for the 64-bit field is accepted as well, with an unpredictable result.

A seed in plain digits should be used exactly, up to 18446744073709551615. A larger one should be refused with a message that says it is too large and gives the limit. Spellings such as `1e3` and `7.0` must keep working.

`ParseShowOption` reads every value once with `ParseNumber` and uses that one result for both `--seed` and `--until`. For `--seed` it requires the number to be at least 0 and equal to its own `std::floor`, and then casts it to `std::uint64_t`. The value is a double, which suits `--until`, since that option counts seconds. It does not suit a 64-bit seed, because a double has only 53 bits of precision.

There are two separate failures. Above 2^53 not every whole number has a double of its own, so the text is rounded before any check sees it. The `std::floor` test cannot notice this, because the rounded value is also a whole number. In addition, the condition has no upper bound, so a value of 2^64 or more reaches the cast, and in C++ converting a double that does not fit the target integer type is undefined behaviour.

Take `--seed 9007199254740993`, which is 2^53 + 1. At present the double is 9007199254740992, the checks pass, and `show.seed` gets 9007199254740992. The user therefore gets the show of the neighbouring seed with no warning. When the digits are read as an integer, `show.seed` gets 9007199254740993. The largest valid seed, 18446744073709551615, fares worse today: it rounds up to 2^64, so even a seed that fits the field ends in the undefined cast.

The fix is to read plain digits straight into a `std::uint64_t`. I choose `std::from_chars` for this because it reports failure through a status rather than an exception, and for an unsigned type it does not accept a minus sign. `std::stoull` would wrap "-1" round to the largest seed unless I guarded against it separately. The integer result counts only if the whole text is consumed, so "12abc" does not pass as 12.

Simply adding an upper bound to the existing condition would be smaller, but it would cure only the undefined cast. The rounding happens before the comparison, so 9007199254740993 would still turn into its neighbour. Refusing everything above 2^53 would be honest about the precision, but it would take away most of the range that the 64-bit `seed` field offers.

Reading digits only, on the other hand, would be too strict. Today "1e3" and "7.0" are accepted as 1000 and 7, and somebody's script may rely on that. So when the integer read does not consume the whole text, the new `ParseSeed` falls back to `ParseNumber` with the same checks as before: at least 0 and whole. For "1e3" the integer read stops after the 1, the fallback gives 1000, and the result is the same as now. "-1" and "1.5" fail the fallback checks and are still declined.

The fallback needs an upper bound of its own, and the bound has to be written with care. The natural limit, 2^64 - 1, is not representable as a double and would round up to 2^64, so a "greater than" test against it would let 2^64 through. I compare with 2^64 itself, which a double holds exactly, and refuse anything equal or above. For `--seed 18446744073709551616` the integer read overflows, the fallback gives exactly 2^64, and the seed is refused.

A refusal of that kind deserves its own message. "bad option --seed 18446744073709551616" would puzzle a user, because the value looks like a perfectly good whole number. `ParseSeed` therefore sets `error` to say that the seed is too large and to name the maximum, which means `ParseShowOption` has to receive `error` from `ParseOptions`. There the generic text is written only when `error` is empty, so the specific message survives, and the comment beside that check should mention this second source. Negative and fractional seeds set nothing and keep the generic text.

One limit remains by design. Seeds in exponent or decimal form still pass through a double, so they carry its precision, and such a spelling just below 2^64 can round up and be refused. Plain digits are the way to write a long seed exactly. There is also one visible consequence: a long seed that used to be rounded now selects the show for the number as typed, which may differ from what the same command produced before. That is the point of the fix.

A test should pin 9007199254740993 and 18446744073709551615 as exact values, and check that 18446744073709551616 is refused with an error that names the limit. It should also keep "1e3" as 1000 and "7.0" as 7, and check that "-1" and "1.5" still give the "bad option" text. Both `ParseRenderOptions` and `ParseExportOptions` return options that include the seed, so running the cases through each of them would confirm that the shared path behaves alike for both commands.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace frost::frostcard {
 namespace {
@@ -31,6 +33,31 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Plain digits are read as an integer, because a double holds every whole number exactly only up
+// to 2^53: "9007199254740993" would come back as 9007199254740992. Other spellings of a whole
+// number, such as "1e3" or "7.0", go through ParseNumber and have a double's precision. Text that
+// is not a whole number of at least 0 gives nothing; a seed that does not fit 64 bits gives
+// nothing and also sets `error`, since its text looks like a good number.
+std::optional<std::uint64_t> ParseSeed(const std::string& text, std::string& error) {
+  // 2^64, one past the largest seed. The largest seed itself has no exact double.
+  constexpr double kSeedEnd = 18446744073709551616.0;
+
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, seed);
+  if (status == std::errc() && rest == end)
+    return seed;
+
+  const auto number = ParseNumber(text);
+  if (!number || *number < 0 || *number != std::floor(*number))
+    return std::nullopt;
+  if (*number >= kSeedEnd) {
+    error = "--seed " + text + " is too large (at most 18446744073709551615)";
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(*number);
 }
 
 // Splits on commas without trimming: "1,,2" yields "1", "" and "2", while "1,2," yields only two
@@ -70,14 +97,19 @@
 
 using OptionHandler = std::function<bool(const std::string& name, const std::string& value)>;
 
-// The number only matters for --seed, which must be a whole number of at least 0, and --until,
-// which must be at least 0; --card takes the text as it is.
-bool ParseShowOption(ShowOptions& show, const std::string& name, const std::string& value) {
+// The number only matters for --until, which must be at least 0. --seed has a parser of its own,
+// which keeps all 64 bits and sets `error` for a seed that is too large; --card takes the text as
+// it is.
+bool ParseShowOption(ShowOptions& show, const std::string& name, const std::string& value,
+                     std::string& error) {
   const auto number = ParseNumber(value);
   if (name == "--card") {
     show.card = value;
-  } else if (name == "--seed" && number && *number >= 0 && *number == std::floor(*number)) {
-    show.seed = static_cast<std::uint64_t>(*number);
+  } else if (name == "--seed") {
+    const auto seed = ParseSeed(value, error);
+    if (!seed)
+      return false;
+    show.seed = *seed;
   } else if (name == "--until" && number && *number >= 0) {
     show.until = *number;
   } else {
@@ -98,9 +130,10 @@
     }
     const std::string& value = args[i + 1];
     // The `||` makes ParseShowOption run only when the command's handler declines the name.
-    const bool taken = handle(name, value) || ParseShowOption(show, name, value);
-    // A handler can take a name yet set `error`, as with a bad --at time; that message is kept
-    // instead of the generic one.
+    const bool taken = handle(name, value) || ParseShowOption(show, name, value, error);
+    // A handler can take a name yet set `error`, as with a bad --at time, and ParseShowOption can
+    // decline a seed that is too large with an `error` of its own; those messages are kept instead
+    // of the generic one.
     if (!taken && error.empty())
       error = "bad option " + name + " " + value;
     if (!error.empty())
